The status bar row states the same layout arithmetic more than once. The total width of the panels and their separators is summed separately for the size hint and for sharing out the row's width, and the spacing between panels is spelled out again when they are placed. The rectangle of a panel's text is likewise worked out once for cutting the text and once for painting it. These copies must agree, yet nothing keeps them in step. Give each of these measures a single definition in the status panels source, with every width, position and painted text staying as it is today.

The row's total width is computed twice by the same code. `panelWidths` starts from `(kStatusPanelCount - 1) * (kSeparatorWidth + 2 * kGap)` and adds the preferred widths in a loop, and `sizeHint` does exactly the same. The comment in `sizeHint` even says that it is the same sum, which is a promise held only by whoever changes one of the two next. If they drift apart, the hinted width no longer means that every panel has its preferred width.

`place` holds a third statement of the spacing, in another form. It advances `x` by `kGap`, sets the separator there, then advances by `kSeparatorWidth + kGap`. The two steps add up to the same 6 pixels that the sums use for each gap, but that has to be worked out by the reader. If someone added room on one side of the separator in `place` only, the panels would run past the right edge of the row.

The label has the same weakness on a smaller scale. `shownText` takes its room as `contentsRect().width() - 2 * indent()`, while `paintEvent` builds a rectangle with `contentsRect().adjusted(indent(), 0, -indent(), 0)`. The widths agree today, and a comment in `paintEvent` says that they must, because the text is cut to the first and drawn in the second. A change to only one of them would either clip the end of the elided text or cut it too early.

I give each measure one definition. A constant `kPanelSpacing` holds the separator with its room on both sides, `rowWidthFor` turns a set of panel widths into the width of the row, and `panelTextRect` returns the rectangle for a label's text. `shownText` uses the width of that rectangle and `paintEvent` uses the rectangle itself. All three go in the unnamed namespace beside the existing constants. Private member functions would do the same job, but they would need declarations in the class for arithmetic that uses only its arguments and public label properties.

With the sum in one function, `panelWidths` can also take the difference once. At present it compares `total` with `rowWidth`, then subtracts one way for the surplus and the other way for the deficit. I compute `surplus` as `rowWidth - rowWidthFor(w)` before the branch, test whether it is at least zero, and start the deficit from `-surplus`. The old condition `total <= rowWidth` and the new one `surplus >= 0` select the same branch, including when the row fits exactly.

Take preferred widths of 60, 200, 200, 250, 230 and 50, which add up to 990. The five gaps cost 30, so the total is 1020. For a row of 1120, the present code finds a surplus of 100, and `rowWidthFor` also returns 1020 and leaves 100. For a row of 1000, the present deficit is 20. The new `surplus` is -20, so `deficit` again starts at 20, and the first panel in `kGiveWayOrder`, panel 1, drops from 200 to 180. At 1020 the surplus is zero in both versions, so no panel changes.

The placing works out the same way. If panel 0 ends at `x` equal to 60, the present code moves to 62, puts the separator there with a width of 2, and moves on to 66. The new code sets the separator at `x + kGap`, which is 62, and adds `kPanelSpacing`, which is 6, so the next panel still starts at 66. The separator's own geometry therefore still uses `kGap` and `kSeparatorWidth`, and only the advance uses the combined constant.

A collapsed panel is the edge case for the text rectangle. With a contents width of 0 and an indent of 3, both the present subtraction and the adjusted rectangle give a width of -6. The clamp with `std::max(room, 0)` therefore has to stay in `shownText`, because `elidedText` must not receive that negative value. I keep the clamp out of `panelTextRect` so that painting gets exactly the rectangle it gets now. For a contents width of 107, both ways give a room of 101.

Some comments have to follow the code. The note on `kPanelIndent` says that `shownText` and `paintEvent` take the indent off, which will be the job of `panelTextRect`. The explanation that text is measured and drawn in the same rectangle belongs with that function, and the cost of 6 pixels per gap and 30 for the five belongs with `rowWidthFor`. The remark in `sizeHint` stays in substance, since it tells the reader why that width matters, but now both functions really do call the same code.

The signatures stay the same, so callers have nothing to adapt. Existing checks already ask `panelWidths` for the widths at `sizeHint().width()` and at widths around the point where the fixed panels start to give way, which covers the sum and the sign of the deficit. A useful further test would lay out a row and check that each separator starts 2 pixels after the panel before it, and that the next panel starts 6 pixels after that panel's end. Another would check that a panel of a given width shows the same cut text as before.

@@ -25,8 +25,25 @@
 // Room between a panel and a separator, and the separator's own width.
 constexpr int kGap = 2;
 constexpr int kSeparatorWidth = 2;
-// The text indent inside a panel's frame, taken off at both sides by shownText and paintEvent.
+// The distance between two neighbouring panels: the separator and the room at either side of it.
+constexpr int kPanelSpacing = kSeparatorWidth + 2 * kGap;
+// The text indent inside a panel's frame, taken off at both sides by panelTextRect.
 constexpr int kPanelIndent = 3;
+
+// The rectangle of a panel's text. The text is both measured against it and drawn in it, so the
+// elided text fits where it is drawn. In a collapsed panel its width is negative.
+QRect panelTextRect(const QLabel& panel) {
+    return panel.contentsRect().adjusted(panel.indent(), 0, -panel.indent(), 0);
+}
+
+// The width of a row with panels this wide, separators included. Each separator costs its own
+// 2 pixels plus 2 of room on either side, 6 per gap and 30 for the five.
+int rowWidthFor(const std::array<int, kStatusPanelCount>& widths) {
+    int total = (kStatusPanelCount - 1) * kPanelSpacing;
+    for (int w : widths)
+        total += w;
+    return total;
+}
 
 // The order in which panels give way to a narrow window.
 constexpr std::array<int, kStatusPanelCount> kGiveWayOrder = {1, 2, 5, 0, 4, 3};
@@ -98,16 +115,14 @@
 QString StatusPanelLabel::shownText() const {
     // The room is clamped at zero, so a collapsed panel elides its text to nothing rather than
     // being given a negative width.
-    const int room = contentsRect().width() - 2 * indent();
+    const int room = panelTextRect(*this).width();
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
 }
 
 void StatusPanelLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    // This is the same rectangle that shownText measured against, so the elided text fits where it
-    // is drawn.
-    const QRect r = contentsRect().adjusted(indent(), 0, -indent(), 0);
+    const QRect r = panelTextRect(*this);
     style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shownText(),
                           foregroundRole());
 }
@@ -156,13 +171,9 @@
 
 std::array<int, kStatusPanelCount> StatusPanelRow::panelWidths(int rowWidth) const {
     std::array<int, kStatusPanelCount> w = preferredWidths();
-    // Each separator costs its own 2 pixels plus 2 of room on either side, 6 per gap and 30 for
-    // the five.
-    int total = (kStatusPanelCount - 1) * (kSeparatorWidth + 2 * kGap);
-    for (int x : w)
-        total += x;
-    if (total <= rowWidth) {
-        int surplus = rowWidth - total;
+    // The room beyond the preferred widths; a negative surplus is the deficit.
+    const int surplus = rowWidth - rowWidthFor(w);
+    if (surplus >= 0) {
         // The surplus goes first to the signals panel, up to its whole width, and the rest to the
         // stretch panel. With a surplus of 100 and signals needing 40 more, signals gain 40 and
         // the address panel 60.
@@ -174,7 +185,7 @@
     // The deficit is taken in kGiveWayOrder, and each panel gives up all of its width before the
     // next is touched. When the row is narrower than the separators alone, every panel ends at
     // zero and the rest of the deficit is dropped.
-    int deficit = total - rowWidth;
+    int deficit = -surplus;
     for (int i : kGiveWayOrder) {
         const int take = std::min(deficit, w[size_t(i)]);
         w[size_t(i)] -= take;
@@ -185,12 +196,9 @@
 }
 
 QSize StatusPanelRow::sizeHint() const {
-    // This is the same sum that panelWidths starts from, so at this width there is neither surplus
+    // panelWidths measures its surplus from the same sum, so at this width there is neither surplus
     // nor deficit.
-    int total = (kStatusPanelCount - 1) * (kSeparatorWidth + 2 * kGap);
-    for (int x : preferredWidths())
-        total += x;
-    return {total, kStatusPanelHeight};
+    return {rowWidthFor(preferredWidths()), kStatusPanelHeight};
 }
 
 QSize StatusPanelRow::minimumSizeHint() const {
@@ -203,9 +211,8 @@
     int x = 0;
     for (int i = 0; i < kStatusPanelCount; ++i) {
         if (i > 0) {
-            x += kGap;
-            separators_[size_t(i - 1)]->setGeometry(x, 0, kSeparatorWidth, kStatusPanelHeight);
-            x += kSeparatorWidth + kGap;
+            separators_[size_t(i - 1)]->setGeometry(x + kGap, 0, kSeparatorWidth, kStatusPanelHeight);
+            x += kPanelSpacing;
         }
         panels_[size_t(i)]->setGeometry(x, 0, w[size_t(i)], kStatusPanelHeight);
         // A panel cut to zero is hidden so that no empty frame is drawn.
